Some calls come back as a success although their arrays share memory that the call writes to. tharnwick_distance_to_surface accepts an out_distance lying over the points, vertices, faces or vertex fields it reads, and an extended_fields lying over vertex_fields, although the header forbids both. tharnwick_wall_faces accepts output arrays that lie over one another, so a buffer split one entry short loses data silently. Such calls should be refused with THARNWICK_INVALID_INPUT, nothing written to the outputs, and a message naming the two arrays. Calls that already fail another check should keep their present code and message.

tharnwick_distance_to_surface copies its arguments into a SurfaceCall, reads the options, starts the threads and hands everything to run_surface_pipeline. The record borrows the caller's arrays and copies none of them. If out_distance points into one of the inputs, results are therefore written into memory that the search may still have to read. The header says that out_distance must not overlap the input arrays and that extended_fields must not overlap vertex_fields, but nothing between reading the options and running the pipeline looks at this. The documented list of checks does not mention it either.

A small example shows the harm. A caller with four points passes the points array itself as out_distance. The result of point 3 goes to out_distance[3], which is the x coordinate of point 1. If point 1 is searched after point 3, its x is by then a distance, and its own result is wrong. The points are searched in a spatial order on several threads, so which points suffer probably depends on the order and on timing. The call can still return THARNWICK_SUCCESS.

tharnwick_wall_faces has the same weakness in another form. It gathers the faces first, so overlapping an input does not disturb the search, but it then copies the offsets, the connectivity and the elements one after another into the caller's arrays. Suppose a 2-D mesh of one triangle, which has 3 boundary edges: 4 offsets, 6 connectivity entries and 3 elements. A caller who carves one int buffer into pieces and forgets the extra offset places out_face_connectivity at buffer + 3. The last offset, 6, is written to buffer[3] and then replaced by the first node index. The function returns success with a broken offsets array.

Both functions need the same small tool: an array described by its name and the byte addresses it occupies, and a test of whether two such ranges meet. I compare the addresses as std::uintptr_t, because a relational comparison of pointers into unrelated arrays has no specified result in C++. The test takes the larger begin and the smaller end and asks whether the first lies below the second. That form also gives the right answer for an empty range inside another one, where the usual pair of comparisons would report an overlap. Null arrays and counts of 0 or below become empty ranges, so they match nothing.

In the buffer example, let buffer start at address 1000. The offsets then occupy 1000 up to 1016 and the connectivity 1012 up to 1036. The larger begin is 1012 and the smaller end is 1016, so the ranges meet. The call returns THARNWICK_INVALID_INPUT with "out_face_connectivity overlaps out_face_offsets". With the connectivity at buffer + 4 it begins at 1016, which is not below 1016, so arrays that merely touch are accepted as they are today.

For the distance call I have to place the refusal with care, because the header documents an order of checks in which the first failure decides. A plain test ahead of the pipeline would answer code 1 for a call that gets code 2 today. It could even find an overlap that is not real: if the last offset is too large, the computed extent of face_connectivity reaches past the true array and may touch a neighbouring out_distance. So when two ranges meet, I first run check_surface_call on the record. If it fails, its code and message are the answer, just as the pipeline's own checks would probably give them. Only a call that passes is refused for the overlap.

This also keeps the cost where it belongs. A normal call pays for a handful of comparisons, and the full pass over points, vertices and faces happens an additional time only for a call that is about to be refused. I considered running check_surface_call for every call and testing the ranges afterwards, but the pipeline does its own checks, so every valid call would read its input twice. Testing after the pipeline would be useless, since the inputs would already be overwritten. I run the check through run_stage, because it may use threads or memory and no exception may leave a C function.

The extent of face_connectivity is the one that needs a read: it is face_offsets[face_count]. I read it only when face_offsets is not null and face_count is positive, and that entry lies within the face_count + 1 ints the caller promises. The field arrays come from the options, so the test has to follow read_surface_options. It also comes before start_call_threads, so an overlapping call does not start the threads that would be kept for its stages.

I limit the refusals to what is clearly wrong. Inputs may share memory with each other: the library check passes the same coordinates as points and as vertices, and that is harmless. I do not refuse a closest_points array that overlaps the points, because the header does not forbid it. In tharnwick_wall_faces I compare only the three arrays with one another. The two count pointers stay out of it, since a caller who ignores the counts on the second call may well pass one dummy int for both.

In tharnwick_wall_faces the test goes after the check for missing arrays and before the counts are stored, because the array lengths are known only once the faces are found. A failure thus still leaves the counts and arrays untouched. In a call that asks only for sizes, all three arrays are null, so their ranges are empty and no separate condition is needed.

Tests should pin down out_distance equal to points, out_distance inside vertex_fields, and extended_fields overlapping vertex_fields by one entry, each with code 1, the message and unchanged arrays. A call with both an overlap and a face of five vertices should still give code 2. For the wall faces, the triangle buffer split at 3 should be refused and the one split at 4 accepted. Points and vertices sharing one array should still succeed.

@@ -1,5 +1,6 @@
 // The exported functions of tharnwick_surface.h: each turns its arguments
-// into one call record and runs its stages.
+// into one call record and runs its stages. Output arrays that share memory
+// they must not share are refused here, before anything is written.
 #include "call_message.h"
 #include "pipeline.h"
 #include "run_threads.h"
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+
+namespace tharnwick {
+namespace {
+
+// One of the caller's arrays: its name for messages and the addresses it occupies, end excluded.
+struct ArrayExtent {
+  const char* name;
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// A null array, or one with a count of 0 or below, occupies nothing.
+template <typename Value>
+ArrayExtent array_extent(const char* name, const Value* values, std::int64_t count) {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(values);
+  const std::uintptr_t entries = values && count > 0 ? static_cast<std::uintptr_t>(count) : 0;
+  return {name, begin, begin + entries * sizeof(Value)};
+}
+
+// Written with max and min so that an empty extent overlaps nothing, wherever it lies.
+bool extents_overlap(const ArrayExtent& a, const ArrayExtent& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+}  // namespace
+}  // namespace tharnwick
 
 // Fills the caller's struct with defaults, but only as many bytes as both sides know. A caller
 // whose struct is smaller than this library's gets just its own prefix written, and in a larger
@@ -29,8 +58,52 @@
   options->struct_size = written;
 }
 
+namespace tharnwick {
+namespace {
+
+// Refuses out_distance over an array the call reads, and extended_fields over vertex_fields.
+// Returns 0, or the code of the failure, explained in call.message.
+int refuse_overlapping_outputs(const SurfaceCall& call) {
+  const std::int64_t field_count = call.outputs.field_count;
+  const std::int64_t connectivity_size =
+      call.face_offsets && call.face_count > 0 ? call.face_offsets[call.face_count] : 0;
+  const ArrayExtent out_distance =
+      array_extent("out_distance", call.out_distance, call.point_count);
+  const ArrayExtent extended_fields = array_extent(
+      "extended_fields", call.outputs.extended_fields, field_count * call.point_count);
+  const ArrayExtent vertex_fields = array_extent(
+      "vertex_fields", call.outputs.vertex_fields, field_count * call.vertex_count);
+  const ArrayExtent inputs[] = {
+      array_extent("points", call.points, std::int64_t{3} * call.point_count),
+      array_extent("vertex_coords", call.vertex_coords, std::int64_t{3} * call.vertex_count),
+      array_extent("face_offsets", call.face_offsets, std::int64_t{call.face_count} + 1),
+      array_extent("face_connectivity", call.face_connectivity, connectivity_size),
+      vertex_fields};
+  const ArrayExtent* output = &out_distance;
+  const ArrayExtent* input =
+      std::find_if(std::begin(inputs), std::end(inputs), [&](const ArrayExtent& candidate) {
+        return extents_overlap(out_distance, candidate);
+      });
+  if (input == std::end(inputs)) {
+    if (!extents_overlap(extended_fields, vertex_fields)) return THARNWICK_SUCCESS;
+    output = &extended_fields;
+    input = &vertex_fields;
+  }
+  // The documented checks decide first. They also catch wrong counts and offsets, with which the
+  // extents above mean nothing.
+  double magnitude = 0.0;
+  const int code = run_stage(call.message, "checking the arguments", nullptr,
+                             [&] { return check_surface_call(call, &magnitude); });
+  if (code != THARNWICK_SUCCESS) return code;
+  write_message(call.message, "%s overlaps %s", output->name, input->name);
+  return THARNWICK_INVALID_INPUT;
+}
+
+}  // namespace
+}  // namespace tharnwick
+
 // The record borrows the caller's arrays and copies none of them, so they must stay valid until
-// the call returns.
+// the call returns, and out_distance must not lie over an array that the search still reads.
 extern "C" THARNWICK_API int tharnwick_distance_to_surface(
     int dimension, int point_count, const double* points, int vertex_count,
     const double* vertex_coords, int face_count, const int* face_offsets,
@@ -52,6 +125,9 @@
   // before the threads start, since it settles thread_count.
   const int refused = read_surface_options(options, &call);
   if (refused != THARNWICK_SUCCESS) return refused;
+  // After the options, which bring the field arrays.
+  const int overlapping = refuse_overlapping_outputs(call);
+  if (overlapping != THARNWICK_SUCCESS) return overlapping;
   // The call's threads, started once for all its stages.
   const std::unique_ptr<RunThreads> call_threads = start_call_threads(call.thread_count);
   // Declared after call_threads and so destroyed before it: the loan ends while the threads still
@@ -61,7 +137,8 @@
 }
 
 // Can be called twice: with the three output arrays null it writes only the two counts, from which
-// the caller sizes the arrays for a second call. The search is done anew each time.
+// the caller sizes the arrays for a second call. The search is done anew each time. The three
+// arrays may be parts of one buffer, but must not overlap one another.
 extern "C" THARNWICK_API int tharnwick_wall_faces(
     int dimension, int node_count, const double* node_coords, int element_count,
     const int* element_types, const int* element_offsets, const int* element_connectivity,
@@ -100,6 +177,21 @@
                   out_face_offsets ? "out_face_connectivity" : "out_face_offsets");
     return THARNWICK_INVALID_INPUT;
   }
+  // Overlapping arrays would be copied one over the other. Null ones occupy nothing.
+  const ArrayExtent arrays[] = {
+      array_extent("out_face_offsets", out_face_offsets,
+                   static_cast<std::int64_t>(faces.offsets.size())),
+      array_extent("out_face_connectivity", out_face_connectivity,
+                   static_cast<std::int64_t>(faces.connectivity.size())),
+      array_extent("out_face_elements", out_face_elements,
+                   static_cast<std::int64_t>(faces.elements.size()))};
+  for (const ArrayExtent& array : arrays) {
+    for (const ArrayExtent* earlier = arrays; earlier != &array; ++earlier) {
+      if (!extents_overlap(*earlier, array)) continue;
+      write_message(call.message, "%s overlaps %s", array.name, earlier->name);
+      return THARNWICK_INVALID_INPUT;
+    }
+  }
   *out_face_count = static_cast<int>(faces.elements.size());
   *out_connectivity_size = static_cast<int>(faces.connectivity.size());
   // Nothing here knows the arrays' lengths: they must hold as many entries as were found.
